When the system refuses a pidfd for a child that `PosixProc::spawn` has just started, for instance because the app is out of file descriptors, the app loses track of that child. `running()` says false at once, `signal()` does nothing, the `ended` callback never runs and the exited process stays behind as a zombie. The caller still gets a successful result. Such a child should be followed like any other: `running()` and `signal()` work on it, its end is reported with the right status on the main loop, and it is reaped. Children that do get a pidfd should behave as before.

`PosixProc::spawn` starts the process first and asks for its pidfd afterwards. By the time `SYS_pidfd_open` can fail, the child is already running. The present code accepts the failure silently: it builds a `PidfdChild` with `pidfd` at -1, skips `watch()` and returns the child as a success. The `ended` callback is not even stored in that case, because `watch()` is the only place that puts it into `ended_`.

The object that comes back then gives wrong answers. `running()` and `signal()` both begin with a test on `reaped_ || pidfd_ < 0`, so a missing descriptor is treated just like a child that has been reaped. Take a child with pid 4711 that sleeps for a minute and then exits with code 3, and let `pidfd_open` return -1. Under the present lines `running()` is false immediately, `signal(SIGTERM)` returns without sending anything, and when the process exits nobody calls `waitid`, so it remains a zombie and code 3 reaches no one.

This matters for the rest of the program. The interface promises that `ended` runs on the main thread once the child has ended, and the app supervises its box through that callback. At quit it also stops the children that still run, and it decides that through `running()`. A child that wrongly says it has ended would probably be left alive after the app is gone, and a box that crashes would not be restarted.

The likeliest cause of the failure is a full descriptor table, since a pidfd takes a slot like any other descriptor. A sandbox that filters the system call would have the same effect for the whole run. The two cases differ in one way that affects the design: the first usually passes, the second does not.

One alternative is to report an error from `spawn` when there is no pidfd. That would be wrong as it stands, because the process exists by then; I would have to kill it and wait for it, and the user would lose a box that started perfectly well. Another is `g_child_watch_add`, but GLib then does the waiting itself, at a moment I do not control. Between its wait and my callback the pid could already belong to another process, and `signal()` would have no way to know.

So I follow the child by its pid and keep the waiting inside `PidfdChild`. A pid is not given to a new process while its exited owner is still waiting to be reaped. As long as `reap()` is the one place that collects the child, the number is as reliable as the descriptor. I assume that nothing else in the program waits for arbitrary children; that still has to be checked, though the code copes if it happens.

The question "has it ended" is answered by `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking the main loop, and `WNOWAIT` leaves the child collectable, so asking does not use up the exit status. For a child that still runs the call returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed first. `kill(pid_, 0)` would not do here, because it also succeeds for a zombie and `running()` would stay true after the exit.

With that question available, `running()` without a pidfd is simply its negation, and `signal()` sends through `kill` only when the child has not ended. If something else has collected the child, `waitid` fails with `ECHILD`, and I count that as ended. No signal then goes to a number that may have a new owner. Signalling an exited child has no effect on the pidfd path either, so the two paths agree.

To notice the end, a GLib timer on the default context asks every 100 ms. When the child has ended, it calls the same `reap()` as the descriptor source, so the translation into `ExitStatus` stays in one place. In the example, `running()` is now true for the minute, and after the exit the callback gets `exited` true and `code` 3, normally within about 100 ms. A child killed by `SIGKILL` gives `signal` 9. The delay affects only the callback, since `running()` asks the system directly.

A box may run for days, and I do not want ten wakeups a second for all that time because descriptors were short for a moment. Each turn of the timer that finds the child alive therefore tries to open the pidfd again. When that succeeds, the ordinary descriptor watch takes over and the timer stops. Opening it late is safe because `waitid` has just confirmed that the child is uncollected. If the child exits between the two calls, the new pidfd is readable at once and the watch reports the end on a following turn of the loop.

Ownership needs care, because there are now two kinds of source. Each one holds its own `shared_ptr` to the child and releases it in its destroy notify, as the descriptor source does today. During the handover the new source takes its reference before the timer gives up its own, so the child cannot vanish in between. The two never serve the same child side by side for longer than that one dispatch, and `ended_` is moved out before it is called, so the end is reported once.

`reap()` has to wait on the right thing: `P_PIDFD` with the descriptor when there is one, `P_PID` with the pid otherwise. Its wait has no `WNOHANG`, but the timer reaches it only after the child is known to have ended, so it does not hold up the loop. If the child has been collected elsewhere, `waitid` fails and the zeroed structure gives `exited` false and `signal` 0. That is what the present code reports on the pidfd path in the same situation, and I leave it so.

For a child that gets a pidfd at once, nothing visible changes. `running()` still polls the descriptor, `signal()` still uses `pidfd_send_signal`, and the watch has the same priority and condition. The callback never runs inside `spawn` on either path, because both deliver from the main loop. The timer is a plain GLib timeout and not one of the dispatcher's, so it also runs when the app's own timers are on the virtual clock.

A test can lower the soft descriptor limit, fill the table until opening `/dev/null` fails, and then spawn a shell that sleeps briefly and exits with 3. It should check that `running()` is true at first, that the callback comes exactly once with code 3, and that `waitpid` on the pid then fails with `ECHILD`. A second case should send `SIGTERM` to a long sleeper and expect `signal` 15. A third should free the descriptors while the child still runs and expect the same single report, which covers the handover.

@@ -3,7 +3,8 @@
  * Linux. Work from other threads enters through GlibDispatcher::post and runs in batches on the
  * GLib loop; timers live on the same loop unless the virtual clock is chosen, when advance() moves
  * them. PosixProc::spawn starts a child and watches its pidfd on the default main context, so the
- * end of the child is reported from there too. Settings sit in memory and are written out whole at
+ * end of the child is reported from there too; while no pidfd can be had, a timer on the same
+ * context asks after the child by its pid. Settings sit in memory and are written out whole at
  * each change.
  */
 #include "qlm_app_platform/platform.hpp"
@@ -167,8 +168,21 @@
 
 namespace {
 
+// How often a child without a pidfd is asked after.
+constexpr guint kPidPollMs = 100;
+
+// A descriptor for the child `pid`, closed on exec; -1 when the system gives none, for example
+// because the app has no descriptor left. The child must not have been waited for yet, or the
+// number may already mean another process.
+int open_pidfd(int pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
 // A child followed through its pidfd, which keeps meaning this one process even after the number
-// pid_ has been given to another.
+// pid_ has been given to another. While there is no pidfd, pid_ itself serves: the system does not
+// give the number away before the child has been waited for, and that is left to reap().
 class PidfdChild : public qlm_app::Child, public std::enable_shared_from_this<PidfdChild> {
  public:
   PidfdChild(int pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
@@ -177,7 +191,8 @@
   }
   int pid() const override { return pid_; }
   bool running() const override {
-    if (reaped_ || pidfd_ < 0) return false;
+    if (reaped_) return false;
+    if (pidfd_ < 0) return !ended_by_pid();
     pollfd p{pidfd_, POLLIN, 0};
     // A pidfd becomes readable when the process ends, so a poll with no wait that returns 0 means
     // it is still running. This turns false as soon as the child exits, even before reap() has
@@ -185,30 +200,88 @@
     return ::poll(&p, 1, 0) == 0;
   }
   void signal(int sig) override {
-    if (reaped_ || pidfd_ < 0) return;
+    if (reaped_) return;
+    if (pidfd_ < 0) {
+      // A child that waitid still knows as running keeps its number until reap(), which runs on
+      // this same thread, so the signal can't reach another process.
+      if (!ended_by_pid()) ::kill(pid_, sig);
+      return;
+    }
     ::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0);
   }
-  // Watches the pidfd on the main loop; reaps the child and hands its end over.
+  // Follows the child on the main loop, by its pidfd or else by its pid; reaps it and hands its
+  // end over.
   void watch(std::function<void(ExitStatus)> ended) {
     ended_ = std::move(ended);
-    // The source owns a reference, so the child is reaped and its end reported even if the caller
-    // has let go of it. shared_from_this needs the object to be in a shared_ptr already, which is
-    // why spawn calls this after make_shared and not the constructor.
-    auto* keep = new std::shared_ptr<PidfdChild>(shared_from_this());
+    if (pidfd_ >= 0) {
+      watch_pidfd();
+    } else {
+      watch_pid();
+    }
+  }
+
+ private:
+  using Keep = std::shared_ptr<PidfdChild>;
+
+  // Each source owns a reference, so the child is reaped and its end reported even if the caller
+  // has let go of it. shared_from_this needs the object to be in a shared_ptr already, which is
+  // why spawn calls watch() after make_shared and not the constructor.
+  Keep* keep() { return new Keep(shared_from_this()); }
+  static void let_go(gpointer p) { delete static_cast<Keep*>(p); }
+
+  void watch_pidfd() {
     g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, pidfd_, G_IO_IN,
         [](gint, GIOCondition, gpointer p) -> gboolean {
-          auto& self = *static_cast<std::shared_ptr<PidfdChild>*>(p);
-          self->reap();
+          (*static_cast<Keep*>(p))->reap();
           return G_SOURCE_REMOVE;
         },
-        keep, [](gpointer p) { delete static_cast<std::shared_ptr<PidfdChild>*>(p); });
-  }
-
- private:
+        keep(), &PidfdChild::let_go);
+  }
+
+  void watch_pid() {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPidPollMs,
+        [](gpointer p) -> gboolean {
+          return (*static_cast<Keep*>(p))->poll_pid() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        keep(), &PidfdChild::let_go);
+  }
+
+  // One turn of the timer. True when the timer is no longer needed: the end has been handed over,
+  // or a pidfd could be had after all and its watch takes over.
+  bool poll_pid() {
+    if (ended_by_pid()) {
+      reap();
+      return true;
+    }
+    // A shortage of descriptors may have passed. The child has not been waited for, so the number
+    // is still its own.
+    pidfd_ = open_pidfd(pid_);
+    if (pidfd_ < 0) return false;
+    watch_pidfd();
+    return true;
+  }
+
+  // Whether the child has ended, asked by its pid and without waiting. WNOWAIT leaves it to be
+  // reaped, so the status is still there for reap() and the number stays taken.
+  bool ended_by_pid() const {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // A child that still runs gives 0 and leaves si_pid at 0. An error means that there is no such
+    // child to wait for any more, which counts as ended.
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  // Called only once the child has ended, so the wait returns at once.
   void reap() {
     siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED) != 0 && errno == EINTR) {
+    const idtype_t type = pidfd_ >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(pidfd_ >= 0 ? pidfd_ : pid_);
+    while (::waitid(type, id, &info, WEXITED) != 0 && errno == EINTR) {
     }
     reaped_ = true;
     ExitStatus st;
@@ -225,7 +298,7 @@
   }
 
   int pid_;
-  int pidfd_;
+  int pidfd_;  // -1 as long as the system has given none
   bool reaped_ = false;
   std::function<void(ExitStatus)> ended_;
 };
@@ -280,10 +353,9 @@
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   // Nothing has waited for the child yet, so the pid still belongs to it here, even if it has
   // already exited.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  auto child = std::make_shared<PidfdChild>(pid, pidfd);
-  if (pidfd >= 0) child->watch(std::move(ended));
+  auto child = std::make_shared<PidfdChild>(pid, open_pidfd(pid));
+  // The process runs whether or not there is a pidfd, so its end is followed in both cases.
+  child->watch(std::move(ended));
   return child;
 }
 
